The standard text tests check single texts by registry lookup, which leaves placeholders unfilled. Also check the complete messages that a representative few of the shared text objects give for one, two and three arguments, so that swapped placeholders or a mixed-up object are noticed.

The single-text check compares LookupResText(type, context, key) with an expected wording. LookupResText returns the shown text as it is stored, so a text that takes arguments still has $1 or $2 in it. The rest of the program more likely uses the named objects in qzx::StandardTexts and calls Format1, Format2 or Format3 on them. The lookup does not connect a wording to the object that carries it. If two definitions exchanged their key and text together, every lookup would still succeed, while code using either object would show the wrong message.

I therefore want a separate test that goes through the named objects and compares the finished message. Extending the lookup rows with arguments would fit badly, because LookupResText returns a wxString and not the ResText that has the Format functions. Literal expected messages are also better than running a replacement over the looked-up text, since that would repeat in the test the logic it is meant to check. A few objects are enough: MenuHelpAbout, HelpFileOpenNamed and EditMaxLen for one argument, ErrorSystem and ErrorConfType for two, and ReadLanguageErrorMissingEntry for three.

For ErrorSystem, the lookup gives a wording with $1 and $2 unfilled, and the present check ends there. With the new test, Format2("5", "Access denied") has to give "System error #5 - 'Access denied'.". For ErrorConfType, Format2("Width", "number") has to name Width as the entry and number as the expected type. All arguments within one call differ, so exchanged placeholders change the result and fail the comparison.

The arguments contain no "$", because the test is about the wording of the standard texts and not about how the Format functions treat an argument that looks like a placeholder. The expected strings are the English defaults, which the lookup check relies on as well. The comment at the top of the file says that single texts are compared through LookupResText, so it has to mention the second way too. No library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's predefined texts through the registry in which they enter themselves.
- * Single texts are compared through LookupResText, while groups are collected by context or by
- * their position in the registry and then counted. The expected order and counts mirror the
+ * Single texts are compared through LookupResText, and some that take arguments also as finished
+ * messages through their named objects. Groups are collected by context or by their position in
+ * the registry and then counted. The expected order and counts mirror the
  * definitions, so adding, removing or moving a standard text means changing the numbers or lists
  * here too.
  */
@@ -88,6 +89,21 @@
         EXPECT_EQ(LookupResText(type, context, key), text) << key;
 }
 
+// A lookup does not show which named object carries a wording, so these checks go through the
+// objects. The arguments within a call differ, so that exchanged placeholders are noticed.
+TEST(StandardTexts, NamedTextsFillTheirPlaceholders)
+{
+    namespace texts = qzx::StandardTexts;
+    EXPECT_EQ(texts::MenuHelpAbout.Format1("Demo"), "&About Demo");
+    EXPECT_EQ(texts::HelpFileOpenNamed.Format1("a.txt"), "Open file 'a.txt'");
+    EXPECT_EQ(texts::EditMaxLen.Format1("20"), "Max length = 20 characters");
+    EXPECT_EQ(texts::ErrorSystem.Format2("5", "Access denied"), "System error #5 - 'Access denied'.");
+    EXPECT_EQ(texts::ErrorConfType.Format2("Width", "number"),
+              "E10217 Incorrect type of configuration entry 'Width'. 'number' expected.");
+    EXPECT_EQ(texts::ReadLanguageErrorMissingEntry.Format3("Menu", "Application", "file.open"),
+              "E10105 Missing entry type='Menu', domain='Application', key='file.open'!");
+}
+
 TEST(StandardTexts, CountsOfEachGroup)
 {
     // Both counters add up comparison results, where true counts as 1.
